The freedraw placement tests can pass with a wrong rotation. The point mapping is only checked by going to the world and back, so an error shared by both directions cancels out. The rotated box test never checks its world bounds, and its square looks the same turned either way. Pin the expected positions, bounds and turning direction, so that such mistakes fail.

The mapping test compares `back` with `local`, which shows only that `world_point_to_element` undoes `element_point_to_world`. It says nothing about where the world point lies. If both functions turned the wrong way, or both applied rotation and scale in the wrong order, the errors would cancel and both EXPECT_NEAR checks would still pass. The case with a zero x scale does not help, because its rotation is 0.

The rotated box test has a similar hole. It takes `bounds` from `world_bounds` and uses it only to build probe points. Suppose `world_bounds` ignored the rotation and returned 0 to 10 on both axes. The first probe would then be (0.5, 0.5), which is still outside the turned square, and the last would be (5, 0.5), which is still inside. All three expectations would hold with wrong bounds. In addition, a square turned by 45 degrees covers the same area as one turned by -45 degrees, so a reversed direction in `contains_point` goes unnoticed.

For the mapping I add a quarter turn with position (30, -20) and scale (2, 0.5), because the results can be worked out by hand. The header gives the rule: the offset from the centre is scaled, then rotated, then added to the centre and the position. I read its R(rotation) as the usual rotation matrix, which takes (1, 0) to (0, 1) at a quarter turn. Local (10, 5) has the offset (5, 0), which becomes (10, 0) and then (0, 10), so the world point is (35, -5). Turning the wrong way would give (35, -25), and rotating before scaling would give (35, -12.5). I check each case in both directions against these fixed values, so neither function is judged by the other. The existing round trip stays, since it covers an angle that is not a multiple of 90 degrees.

For the box I state the bounds as 5 minus and plus 5 times the square root of 2, about -2.07 and 12.07. Bounds that ignore the rotation now fail at once. For the direction I need a shape that is not symmetric, so I use a box of 20 by 4 under the same `turned` transform. From its centre (10, 2), the point (16, 8) lies about 8.49 along the long axis, within the half length of 10, and is inside. The mirrored point (16, -4) lies about 8.49 across that axis, where the half width is only 2, and is outside. Both points are within the world bounds of the turned box, so a bounds test alone cannot separate them.

Sines and cosines of float angles are not exact, so the new positions and bounds use EXPECT_NEAR with 1e-4f, the tolerance the round trip already has. The containment probes lie well away from any edge, so rounding cannot flip them. The constant for the square root comes from the same standard header as `pi_v`, so no new include is needed.

@@ -46,6 +46,28 @@
     EXPECT_NEAR(back.x, local.x, 1e-4f);
     EXPECT_NEAR(back.y, local.y, 1e-4f);
   }
+  // The round trip also passes when both directions share a mistake, so a quarter turn pins the
+  // world points themselves. The centre (5, 5) goes to (35, -15). From it the offset (5, 0) is
+  // scaled to (10, 0) and then turned to (0, 10).
+  const core::Transform quarter{{30, -20}, {2, 0.5f}, std::numbers::pi_v<float> / 2, 0};
+  struct Case {
+    const char* name;
+    Vec2 local;
+    Vec2 world;
+  };
+  const Case cases[] = {
+      {"the centre", {5, 5}, {35, -15}},
+      {"middle of the right edge", {10, 5}, {35, -5}},
+      {"middle of the bottom edge", {5, 10}, {32.5f, -15}},
+  };
+  for (const Case& c : cases) {
+    const Vec2 there = core::element_point_to_world(c.local, quarter, ten_box);
+    EXPECT_NEAR(there.x, c.world.x, 1e-4f) << c.name;
+    EXPECT_NEAR(there.y, c.world.y, 1e-4f) << c.name;
+    const Vec2 back = core::world_point_to_element(c.world, quarter, ten_box);
+    EXPECT_NEAR(back.x, c.local.x, 1e-4f) << c.name;
+    EXPECT_NEAR(back.y, c.local.y, 1e-4f) << c.name;
+  }
   // The x scale is 0 here. The offset from the centre is then passed on undivided, so x comes out
   // as 5 + (7 - 5) = 7.
   const core::Transform flat{{0, 0}, {0, 1}, 0, 0};
@@ -61,10 +83,20 @@
   const core::Transform turned{{0, 0}, {1, 1}, std::numbers::pi_v<float> / 4, 0};
   const FreedrawBehavior behavior;
   const core::Rect bounds = behavior.world_bounds(turned, ten_box);
+  const float reach = 5 * std::numbers::sqrt2_v<float>;
+  EXPECT_NEAR(bounds.min_x, 5 - reach, 1e-4f);
+  EXPECT_NEAR(bounds.min_y, 5 - reach, 1e-4f);
+  EXPECT_NEAR(bounds.max_x, 5 + reach, 1e-4f);
+  EXPECT_NEAR(bounds.max_y, 5 + reach, 1e-4f);
   // Near a corner of the world bounds, outside the turned square.
   EXPECT_FALSE(behavior.contains_point({bounds.min_x + 0.5f, bounds.min_y + 0.5f}, turned, ten_box));
   EXPECT_TRUE(behavior.contains_point({5, 5}, turned, ten_box));
   EXPECT_TRUE(behavior.contains_point({5, bounds.min_y + 0.5f}, turned, ten_box)) << "near the turned top corner";
+  // The square looks the same turned either way, a long box does not. From its centre (10, 2) the
+  // long side now runs along (1, 1), so (6, 6) from there is on the box and (6, -6) is off it.
+  const core::BoundingBox long_box{{0, 0}, {20, 4}};
+  EXPECT_TRUE(behavior.contains_point({16, 8}, turned, long_box)) << "along the turned long side";
+  EXPECT_FALSE(behavior.contains_point({16, -4}, turned, long_box)) << "where the opposite turn would put it";
 }
 
 // Inside the polygon the zoom plays no part. Outside, the reach grows when zoomed out, so 8 units
